The ID3 string tests do not check the bounds that id3_load_string and id3_string_size are given. The loading helper compares the target only up to its first zero byte, so a write behind the capacity can go unnoticed. It also announces the whole source as the length, although a string in a frame can have other bytes behind it. We want string-loading cases to fail when bytes behind the capacity change. We also want cases for lengths that end inside the source, zero and negative lengths, and negative capacities, including the UTF-16 encodings where they apply.

I start with what the load helper reports today. It fills 64 bytes of a 65-byte target with 'x', calls id3_load_string, and assigns the target to loaded.text. That assignment reads a C string, so it ends at the first zero byte. Whatever the call did to the target behind that zero is lost before a test can compare it.

The case load("abc", 0, 1) shows the consequence. It expects an empty text, because a capacity of 1 has room for the terminator only. Suppose a faulty loader copies all three characters and then puts the zero at index 0. The target then holds a zero, 'b', 'c' and 61 'x', yet the text is still empty and the check passes. Two bytes were written out of bounds and the test says nothing.

The default capacity has a blind spot as well. With a capacity of 64, the only byte behind it is target[64], which is already zero. A terminator stored one place too far would write a zero over a zero, so even a comparison of the whole buffer would not show it. The target therefore needs some 'x' bytes behind the default capacity too.

The second gap is on the source side. Both load and measure derive the length from source.size(), so the announced length always coincides with the end of the string object. A string inside an ID3 frame can have further bytes behind it, and the length is what keeps the loader out of them. A length that stops in the middle of readable data is a different situation from one that stops at the end of the data.

The contract for these functions is clear enough to test against. A negative length or capacity counts as 0, the target is zero-terminated when the capacity is at least 1, and id3_string_size reports what id3_load_string would consume. For UTF-16, consumption runs through the first zero unit, or over all whole units when there is none.

For the target, I put the check into the helper instead of returning the raw buffer to each test. The helper knows the capacity, so it can compare everything from there to the end of the prefill with 'x'. Every case that goes through load then gains the check without repeating it, including the cases for UTF-16 and unknown encodings. The failure message names the encoding and the capacity, since the reported line will be in the helper.

I deliberately check only from the capacity on. The bytes between the terminator and the capacity belong to the room that the caller gave, and the contract does not say whether the call leaves them alone. An expectation there would pin down an accident of the implementation. For a negative capacity the helper takes the room as 0, so all 80 prefilled bytes must survive.

The target grows to 81 bytes: 80 'x' and a final zero. The default capacity stays at 64, which leaves 16 bytes to guard it. The final zero is still needed because loaded.text is read as a C string, and with no capacity the call stores no terminator. In that case the text is now 80 'x', so the test can compare the whole string instead of only its first character.

For the source, I want a length that the test chooses. An optional trailing argument on load would have to follow the capacity, so each such call would have to spell out 64 as well. A sentinel such as -1 is out of the question, because negative lengths are among the inputs I want to pass. A separate load_part with the length next to the source reads better, and load can delegate to it with source.size(). The same split works for measure, so the present calls keep their form and meaning.

With a chosen length, the interesting positions are those around a zero byte. For the five bytes 'a', 'b', zero, 'c', 'd' and a length of 2, the zero lies directly behind the announced data, so 2 bytes are consumed and the text is "ab". With a length of 3, the zero is counted and the result is 3 with the same text. Under the present helper this source can only be announced with its full size of 5, which also gives 3 and cannot tell these cases apart. The source "abcde" with a length of 3 must give "abc", which shows that 'd' is not taken.

UTF-16 needs its own lengths because a cut can fall inside a unit. For 41 00 42 00 00 00, a length of 6 consumes all 6 bytes with the terminator. A length of 5 holds only half of the terminator, so the answer is 4, and a length of 3 gives 2. A length of 1 or -1 gives 0. I check encodings 1 and 2 alike, since both are measured in whole units.

Capacity matters for encodings that yield no text as well, because the empty result is itself a write of one zero. With a capacity of 1 that zero must be there, and with a capacity of 0 the target must remain untouched. UTF-16 still reports its consumed bytes in that situation, while an unknown encoding still reports 0. For encodings 0 and 3 I walk the capacities from 1 to 8 over "abcdef" and its terminator: the consumed count stays 7, and the text grows from empty to all six characters at a capacity of 7.

For id3_string_size, fixed values alone would not express the promise that it matches the loader. I compare the two at lengths from -1 to 9 over a nine-byte source, for all four known encodings. In that source the first zero byte is at index 3, and the first zero unit occupies bytes 6 and 7, so the byte encodings stop at 4 and the UTF-16 encodings at 8. Agreement would also hold if both functions were wrong in the same way, so I pin those two values and one cut length of 3 as numbers.

Null sources stay as they are, with the direct call that passes -1. Beside it I add a real source with lengths of 0, -1 and -5, because a guard that looks only at the pointer would pass the null case. The opening comment has to mention the guard and the chosen lengths, and the comment on the prefill has to give the new sizes. The expected values follow from the documented contract, so I expect the library to satisfy them as it stands, which running the tests still has to confirm.

@@ -2,9 +2,10 @@
  * Tests the ID3 text helpers: byte-order reversal, syncsafe integers in both directions, loading
  * and measuring strings by encoding byte, storing bytes and strings into bounded buffers, and
  * ASCII case-insensitive comparison. load() prefills its target with 'x' so that slots the call
- * leaves untouched stay visible. stored() does the same with '#'. The UTF-16 encodings (1 and 2)
- * are only measured, not converted. id3_string_size is expected to report what id3_load_string
- * consumes.
+ * leaves untouched stay visible, and fails the test when a byte behind the capacity has changed.
+ * stored() prefills with '#'. load_part() and measure_part() announce a length of their own, so
+ * that bytes taken from behind it show in the result. The UTF-16 encodings (1 and 2) are only
+ * measured, not converted. id3_string_size is expected to report what id3_load_string consumes.
  */
 #include "taglib/id3/text.h"
 
@@ -43,23 +44,40 @@
     std::string log;
 };
 
-Loaded load(const std::string& source, int encoding, std::int32_t capacity = 64) {
-    // Sixty-four 'x' plus a zero, so the default capacity of 64 covers the whole buffer and
-    // unwritten bytes read back as 'x'.
-    char target[65] = {};
-    std::memset(target, 'x', 64);
+/** How many bytes of load()'s target are prefilled with 'x'. */
+constexpr std::size_t target_size = 80;
+
+/** Loads from SOURCE but announces LENGTH bytes, which may be fewer than it holds, or negative. */
+Loaded load_part(const std::string& source, std::int32_t length, int encoding,
+                 std::int32_t capacity = 64) {
+    // Eighty 'x' plus a zero, so the default capacity of 64 leaves sixteen 'x' behind it. The zero
+    // ends the text when the call stores no terminator.
+    char target[target_size + 1] = {};
+    std::memset(target, 'x', target_size);
     StreamCapture log;
     Loaded loaded;
-    loaded.consumed = id3_load_string(raw(source), static_cast<std::int32_t>(source.size()),
-                                      static_cast<std::uint8_t>(encoding), target, capacity);
+    loaded.consumed = id3_load_string(raw(source), length, static_cast<std::uint8_t>(encoding),
+                                      target, capacity);
     loaded.text = target;
     loaded.log = log.text();
+    // The text ends at the first zero, so writes behind the capacity have to be looked for here. A
+    // negative capacity counts as 0.
+    const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    EXPECT_EQ(std::string(target_size - room, 'x'), std::string(target + room, target_size - room))
+        << "encoding " << encoding << ", capacity " << capacity;
     return loaded;
 }
 
+Loaded load(const std::string& source, int encoding, std::int32_t capacity = 64) {
+    return load_part(source, static_cast<std::int32_t>(source.size()), encoding, capacity);
+}
+
+std::int32_t measure_part(const std::string& source, std::int32_t length, int encoding) {
+    return id3_string_size(raw(source), length, static_cast<std::uint8_t>(encoding));
+}
+
 std::int32_t measure(const std::string& source, int encoding) {
-    return id3_string_size(raw(source), static_cast<std::int32_t>(source.size()),
-                           static_cast<std::uint8_t>(encoding));
+    return measure_part(source, static_cast<std::int32_t>(source.size()), encoding);
 }
 
 TEST(Id3Text, Be32ToLongReversesTheBytes) {
@@ -131,6 +149,22 @@
     EXPECT_EQ("abcd", loaded.text);
 }
 
+TEST(Id3Text, LoadStringStopsAtALengthInsideTheSource) {
+    for (const int encoding : {0, 3}) {
+        Loaded loaded = load_part("abcde", 3, encoding);
+        EXPECT_EQ(3, loaded.consumed);
+        EXPECT_EQ("abc", loaded.text);
+        // The zero at index 2 lies right behind a length of 2 and is not counted.
+        loaded = load_part(bytes("ab\0cd"), 2, encoding);
+        EXPECT_EQ(2, loaded.consumed);
+        EXPECT_EQ("ab", loaded.text);
+        // A length of 3 includes it.
+        loaded = load_part(bytes("ab\0cd"), 3, encoding);
+        EXPECT_EQ(3, loaded.consumed);
+        EXPECT_EQ("ab", loaded.text);
+    }
+}
+
 TEST(Id3Text, LoadStringDoesNotConvertLatin1) {
     EXPECT_EQ("caf\xE9", load("caf\xE9", 0).text);
     EXPECT_EQ("caf\xC3\xA9", load("caf\xC3\xA9", 3).text);
@@ -150,17 +184,38 @@
     EXPECT_EQ("", load("abc", 0, 1).text);
 }
 
+TEST(Id3Text, LoadStringIsCutToEachCapacity) {
+    for (const int encoding : {0, 3}) {
+        // Six characters and their zero need 7, so capacities 7 and 8 both give the whole text.
+        for (std::int32_t capacity = 1; capacity <= 8; ++capacity) {
+            const Loaded loaded = load(bytes("abcdef\0gh"), encoding, capacity);
+            EXPECT_EQ(7, loaded.consumed) << "capacity " << capacity;
+            EXPECT_EQ(std::string("abcdef").substr(0, static_cast<std::size_t>(capacity - 1)),
+                      loaded.text);
+        }
+    }
+}
+
 TEST(Id3Text, LoadStringWithoutCapacityStoresNothing) {
-    const Loaded loaded = load("abc", 0, 0);
-    EXPECT_EQ(3, loaded.consumed);
-    // With capacity 0 not even a terminator is written, so the 'x' prefill remains.
-    EXPECT_EQ('x', loaded.text[0]);
+    // A negative capacity counts as 0.
+    for (const std::int32_t capacity : {0, -1, -64}) {
+        const Loaded loaded = load("abc", 0, capacity);
+        EXPECT_EQ(3, loaded.consumed);
+        // Not even a terminator is written, so the whole 'x' prefill remains.
+        EXPECT_EQ(std::string(target_size, 'x'), loaded.text);
+    }
 }
 
 TEST(Id3Text, LoadStringOfNothingIsEmpty) {
     const Loaded loaded = load("", 0);
     EXPECT_EQ(0, loaded.consumed);
     EXPECT_EQ("", loaded.text);
+    // A source that has bytes gives none of them when the length is 0 or negative.
+    for (const std::int32_t length : {0, -1, -5}) {
+        const Loaded none = load_part("abc", length, 0);
+        EXPECT_EQ(0, none.consumed);
+        EXPECT_EQ("", none.text);
+    }
     char target[4] = "abc";
     // A null source with a negative size still empties the target.
     EXPECT_EQ(0, id3_load_string(nullptr, -1, 0, target, sizeof target));
@@ -192,6 +247,29 @@
     EXPECT_EQ(0, load("", 2).consumed);
 }
 
+TEST(Id3Text, Utf16StopsAtALengthInsideTheSource) {
+    const std::string source = hex("41 00 42 00 00 00");
+    for (const int encoding : {1, 2}) {
+        EXPECT_EQ(6, load_part(source, 6, encoding).consumed);
+        // Half of the terminator is no unit, so a length of 5 counts like one of 4.
+        EXPECT_EQ(4, load_part(source, 5, encoding).consumed);
+        EXPECT_EQ(4, load_part(source, 4, encoding).consumed);
+        EXPECT_EQ(2, load_part(source, 3, encoding).consumed);
+        EXPECT_EQ(0, load_part(source, 1, encoding).consumed);
+        EXPECT_EQ(0, load_part(source, -1, encoding).consumed);
+    }
+}
+
+TEST(Id3Text, LoadStringOfUtf16KeepsToTheCapacity) {
+    for (const int encoding : {1, 2}) {
+        // The empty result is a terminator, which needs a capacity of 1.
+        EXPECT_EQ("", load(hex("41 00 00 00"), encoding, 1).text);
+        const Loaded loaded = load(hex("41 00 00 00"), encoding, 0);
+        EXPECT_EQ(4, loaded.consumed);
+        EXPECT_EQ(std::string(target_size, 'x'), loaded.text);
+    }
+}
+
 TEST(Id3Text, LoadStringOfUnknownEncodingIsEmptyLoggedAndConsumesNothing) {
     // Unlike UTF-16, an unknown encoding consumes nothing, even though the source has bytes.
     Loaded loaded = load("abc", 4);
@@ -200,6 +278,10 @@
     EXPECT_EQ("id3_load_string: unknown encoding 4\n", loaded.log);
     loaded = load("abc", 255);
     EXPECT_EQ("id3_load_string: unknown encoding 255\n", loaded.log);
+    EXPECT_EQ("", load("abc", 4, 1).text);
+    loaded = load("abc", 4, 0);
+    EXPECT_EQ(0, loaded.consumed);
+    EXPECT_EQ(std::string(target_size, 'x'), loaded.text);
 }
 
 TEST(Id3Text, StringSizeIsWhatLoadStringConsumes) {
@@ -211,6 +293,21 @@
     // dropped.
     EXPECT_EQ(4, measure(hex("00 41 00 42 00"), 2));
     EXPECT_EQ(0, measure("", 0));
+}
+
+TEST(Id3Text, StringSizeAgreesWithLoadStringAtEachLength) {
+    // The first zero byte is at index 3, the first zero unit at bytes 6 and 7.
+    const std::string source = hex("FF FE 41 00 00 42 00 00 43");
+    for (const int encoding : {0, 1, 2, 3}) {
+        for (std::int32_t length = -1; length <= 9; ++length) {
+            EXPECT_EQ(load_part(source, length, encoding).consumed,
+                      measure_part(source, length, encoding))
+                << "encoding " << encoding << ", length " << length;
+        }
+    }
+    EXPECT_EQ(4, measure_part(source, 9, 0));
+    EXPECT_EQ(8, measure_part(source, 9, 1));
+    EXPECT_EQ(3, measure_part(source, 3, 0));
 }
 
 TEST(Id3Text, StringSizeLogsUnknownEncodingsOnly) {
